Filled polygons with a vertex very far above the screen show their sloped sides many pixels away from the true line. The sides should lie within about a pixel of it at the top of the screen, in both scan_fill and scan_fill_plain. Polygons reaching at most 4096 rows above the screen must fill as before.

Both edge builders start an edge at its upper vertex, however far above row 0 that is, and give it a fixed-point step with 12 fractional bits. In build_edges the division for dxdy truncates, and edge_step probably does the same for the other builder. Each row can therefore lose almost 1/4096 of a pixel. The walk multiplies or accumulates that step down to row 0, so the loss grows with the distance: it stays under a pixel for 4096 rows, but reaches many pixels for a vertex a million rows up.

Take an edge from (0, -1000000) to (1000, 1000000). Its exact step is 2.048 units, which is stored as 2. At row 0 the present start gives x = 2000000 units, which is column 488, while the true line is at 500. If the edge starts at row -4096 instead, with x computed from both end points, it begins at 2039611 and reaches 2047803 at row 0. That is column 499, less than a pixel from the truth. An edge whose upper vertex is (3, -100) still starts at 12288 units on row -100.

I could carry the remainder of the division in each edge, but that would enlarge the records the walk reads and complicate every advance. More fractional bits would alter rounding for ordinary polygons too. Moving only distant starts keeps the change inside the two builders. An edge that ends at or above row -4096 cannot reach the screen, so it can be left out. Every edge crossing that row then joins there, so the pairing stays even. Where sides cross each other higher up, they now join in their order at row -4096, which can change the fill of such a polygon, but only when it has vertices beyond that row.

The product of remainder and rows needs care: the remainder is below 2^32 and the row count below 2^31, so it fits in 64 bits. The early return for an unmoved start avoids extra divisions for ordinary edges. Because scan_fill is held to scan_fill_plain, both builders must use the same rule. A test should compare the two on a polygon with the edge above and pin its column at row 0, with further cases for tops at -4096 and -4097 and for a polygon wholly above row -4096.

@@ -44,19 +44,36 @@
     return count;
 }
 
-/* Each vertex with the one before it (the first with the last); the edges
- * come back sorted by y_top, then x, then dxdy, null-terminated. */
+/* The first row an edge may start on: from here to row 0 the truncated step
+ * strays by less than a pixel. Edges that end by this row are left out. */
+constexpr int32_t kFirstRow = -(1 << kFixedShift);
+
+/* The x of an edge on row y, upper.y <= y <= max(upper.y, kFirstRow), from
+ * its end points: rows < 2^31 and a remainder < 2^32 keep within 64 bits. */
+int64_t x_on_row(const POINT& upper, const POINT& lower, int64_t y) {
+    const int64_t x = upper.x * (int64_t{1} << kFixedShift), rows = y - upper.y;
+    if (rows == 0) return x;
+    const int64_t num = (int64_t{lower.x} - upper.x) * (int64_t{1} << kFixedShift);
+    const int64_t den = int64_t{lower.y} - upper.y;
+    return x + num / den * rows + num % den * rows / den;
+}
+
+/* Each vertex with the one before it (the first with the last), cut to start
+ * at kFirstRow; the edges come back sorted by y_top, then x, then dxdy,
+ * null-terminated. */
 int64_t build_edges(const POINT* pts, int n, Edge* edges, Edge** sorted) {
     int64_t count = 0;
     for (int i = 0; i < n; ++i) {
         const POINT& cur = pts[i];
         const POINT& prev = pts[i == 0 ? n - 1 : i - 1];
         if (cur.y == prev.y) continue;
+        const POINT& upper = cur.y < prev.y ? cur : prev;
+        const POINT& lower = cur.y < prev.y ? prev : cur;
+        if (lower.y <= kFirstRow) continue;
         Edge& e = edges[count];
-        const POINT& upper = cur.y < prev.y ? cur : prev;
-        e.y_top = std::min(cur.y, prev.y);
-        e.y_bottom = std::max(cur.y, prev.y);
-        e.x = static_cast<int64_t>(upper.x) * (int64_t{1} << kFixedShift);
+        e.y_top = std::max(upper.y, kFirstRow);
+        e.y_bottom = lower.y;
+        e.x = x_on_row(upper, lower, e.y_top);
         e.dxdy = (int64_t{prev.x} - cur.x) * (int64_t{1} << kFixedShift) / (int64_t{prev.y} - cur.y);
         e.prev = e.next = nullptr;
         sorted[count] = &e;
@@ -277,7 +294,7 @@
 }
 
 /* The edges of the polygon (each vertex with the one before it), horizontal
- * ones left out; their number. */
+ * ones left out and the others cut to start at kFirstRow; their number. */
 int64_t build_fill_edges(const POINT* pts, int n, ActiveEdge* edges, int32_t* tops) {
     int64_t count = 0;
     for (int i = 0; i < n; ++i) {
@@ -285,9 +302,11 @@
         const POINT& prev = pts[i == 0 ? n - 1 : i - 1];
         if (cur.y == prev.y) continue;
         const POINT& upper = cur.y < prev.y ? cur : prev;
-        tops[count] = std::min(cur.y, prev.y);
-        edges[count] = {static_cast<int64_t>(upper.x) * (int64_t{1} << kFixedShift),
-                        edge_step(cur.x, cur.y, prev.x, prev.y), std::max(cur.y, prev.y)};
+        const POINT& lower = cur.y < prev.y ? prev : cur;
+        if (lower.y <= kFirstRow) continue;
+        tops[count] = std::max(upper.y, kFirstRow);
+        edges[count] = {x_on_row(upper, lower, tops[count]), edge_step(cur.x, cur.y, prev.x, prev.y),
+                        lower.y};
         ++count;
     }
     return count;
